The code that reads the screen saver inhibitions from the bus monitor's output is harder to follow than it should be. Printing the inhibitions spells out the same cookie loop for the granted and the released ones. The rule that pairs a reply with its call sits inside nested loops, and the test sorts two lists itself just to ask whether the granted cookies came back. Please have each of these expressed once, next to the data it concerns. What the test accepts and the text it prints on failure must stay exactly as they are.

The screen saver test takes what the bus monitor printed, turns it into `BusMessage` values, and condenses those into an `Inhibitions` value holding the number of calls, the cookies granted, the cookies released and a refusal. Both structs are plain data today, so each question about them is answered wherever it happens to come up. Three of those answers are clumsy: how the cookies are printed, which reply belongs to which call, and whether the cookies came back.

The printing is real duplication. `operator<<` writes a heading, loops over `granted` putting a space before each cookie, writes a second heading, and runs the identical loop over `released`. A change to the way a cookie is shown has to be made twice, and forgetting one of them would leave a failure message whose two lists no longer look alike. One helper that turns a vector of cookies into text is enough, and the operator then becomes a single chain of insertions. I prefer returning a string over passing the stream to the helper, because the result fits directly into that chain.

The output has to stay the same to the character. Take `asked` equal to 2, `granted` holding "uint32 7" and "uint32 8", `released` holding "uint32 8", and no refusal. The present lines print "2 Inhibit call(s); cookies granted: uint32 7 uint32 8; released: uint32 8". The helper returns " uint32 7 uint32 8" for the first list and " uint32 8" for the second, so the chain prints the same line. For an empty list the helper returns an empty string, which matches a loop that never runs, and the refusal suffix keeps its own condition.

The pairing of replies with calls is a fact about two bus messages, yet it is written as a three-part condition inside the loop that collects cookies. It requires that the reply has a `reply_serial`, that this equals the call's `serial`, and that the reply's `destination` is the call's `sender`. As a member of `BusMessage` it gets a name, and the loop can concentrate on what a matching reply means. For a call with `sender` ":1.4" and `serial` "2", a reply with `reply_serial` "2" and `destination` ":1.4" matches before and after, while one with the same serial addressed to ":1.9" is rejected before and after.

While moving that condition I considered a lookup that yields an empty string for a missing field. I decide against it, because `fields.at` throws when a field that must exist is absent, and an empty default would hide a malformed message. The check that `reply_serial` exists must also stay first, so that a message without that field is passed over before any `at` is reached. Keeping the same order and the same accessors means the exceptions do not change either.

The last piece is the final wait in the test. It makes a mutable copy, sorts both vectors and compares them, which takes four statements to ask whether the released cookies are the granted ones in any order. `std::is_permutation` with both ranges given in full asks exactly that, and it works on const data, so the question can be a const member of `Inhibitions`. The form with both end iterators matters, because the form with three iterators would read past the end if `released` were the shorter list.

The results agree in the cases I care about. With "uint32 7", "uint32 8" granted and "uint32 8", "uint32 7" released, sorting makes the lists equal, and the permutation check holds as well. With only "uint32 8" released, both forms say no and the wait goes on. Repeated cookies are counted in both forms, and two empty lists count as equal in both. `std::is_permutation` may take quadratic time, but that is irrelevant for the few cookies one program is likely to ask for.

`std::is_permutation` comes from `<algorithm>`, which `std::sort` already relies on, so no include is needed. The existing screen saver test still pins the behaviour down: its final expectation waits for the same condition and prints the same `Inhibitions` text when it fails. I see no need for a separate case, since nothing about what the test accepts is different.

@@ -56,6 +56,13 @@
     std::string type; // "method call", "method return", "error", "signal"
     std::map<std::string, std::string> fields;
     std::vector<std::string> body;
+
+    // Whether this is the reply to `call`: it names the call's serial and
+    // goes back to the call's sender.
+    bool Answers(const BusMessage& call) const {
+        return fields.count("reply_serial") && fields.at("reply_serial") == call.fields.at("serial") &&
+               fields.at("destination") == call.fields.at("sender");
+    }
 };
 
 std::vector<BusMessage> BusMessages(const std::string& text) {
@@ -92,18 +99,27 @@
     std::vector<std::string> granted;
     std::vector<std::string> released;
     std::string refusal;
+
+    // Whether the cookies released are those granted, in any order.
+    bool HandedBack() const {
+        return std::is_permutation(granted.begin(), granted.end(), released.begin(),
+                                   released.end());
+    }
 };
 
+// The cookies in a row, a space before each.
+std::string Listed(const std::vector<std::string>& cookies) {
+    std::string list;
+    for (const std::string& cookie : cookies) {
+        list += " " + cookie;
+    }
+    return list;
+}
+
 std::ostream& operator<<(std::ostream& out, const Inhibitions& inhibitions) {
-    out << inhibitions.asked << " Inhibit call(s); cookies granted:";
-    for (const std::string& cookie : inhibitions.granted) {
-        out << " " << cookie;
-    }
-    out << "; released:";
-    for (const std::string& cookie : inhibitions.released) {
-        out << " " << cookie;
-    }
-    return out << (inhibitions.refusal.empty() ? "" : "; refused with " + inhibitions.refusal);
+    return out << inhibitions.asked << " Inhibit call(s); cookies granted:"
+               << Listed(inhibitions.granted) << "; released:" << Listed(inhibitions.released)
+               << (inhibitions.refusal.empty() ? "" : "; refused with " + inhibitions.refusal);
 }
 
 Inhibitions InhibitionsIn(const std::string& monitored) {
@@ -122,9 +138,7 @@
         }
         ++inhibitions.asked;
         for (const BusMessage& reply : messages) {
-            if (reply.fields.count("reply_serial") &&
-                reply.fields.at("reply_serial") == call.fields.at("serial") &&
-                reply.fields.at("destination") == call.fields.at("sender")) {
+            if (reply.Answers(call)) {
                 if (reply.type == "method return" && !reply.body.empty()) {
                     inhibitions.granted.push_back(reply.body[0]);
                 } else if (reply.type == "error") {
@@ -295,12 +309,8 @@
         << monitored();
 
     EXPECT_EQ(Escape(x, window), 0) << ended.err;
-    EXPECT_TRUE(PollUntil([&] {
-        Inhibitions inhibitions = InhibitionsIn(monitored());
-        std::sort(inhibitions.granted.begin(), inhibitions.granted.end());
-        std::sort(inhibitions.released.begin(), inhibitions.released.end());
-        return inhibitions.granted == inhibitions.released;
-    })) << InhibitionsIn(monitored());
+    EXPECT_TRUE(PollUntil([&] { return InhibitionsIn(monitored()).HandedBack(); }))
+        << InhibitionsIn(monitored());
 }
 
 // Asked for SDL's native Wayland driver where XWayland is there too, the
